Buttons on the advertising overlay look the same whatever state they are in. A player who holds one down gets no sign that the touch has landed, and a button that cannot be pressed looks just like one that can. Each overlay button should show its state through its colours: a darker box while it is held, and a grey box with a faded label while it takes no presses. It should return to today's look otherwise, and a panel must not reappear with out-of-date button colours. Sizes, positions, wording and click handling stay as they are.

Every button of this overlay goes through ButtonOn. That function places a UIRect, adds an Image, sets its colour to kButtonColor, hangs a Label under it and returns a new Button. The colour is written once, during construction, and nothing in ButtonOn ties it to the Button afterwards. A held button therefore keeps the colour of an idle one, and so does a button whose interactable flag is off.

That matters most on a touch screen, where the finger hides part of the box and there is no pointer to hover with. The Button documentation says that a click needs a release over the button, so the time between press and release is exactly when the player wants confirmation. It also says that a button that cannot be pressed still blocks the widgets below it. Without a different look, a blocked tap simply seems lost.

The engine already exposes the state I need. Button has isPressed(), which is true while any pointer holds it, and CanBePressed(), which combines interactable with being active and enabled. What is missing is something that reads these two and colours the Image and the Text. I write that as a small component, ButtonLook, in this file's anonymous namespace. ButtonOn attaches it, so every button that ButtonOn builds gets the behaviour, and no signature or member of HouseAdOverlay changes.

The obvious alternative is to add listeners to onPress and onRelease that set the colour directly. I decide against it for two reasons. These callbacks report presses but say nothing when interactable changes, so the grey state would need a second mechanism. They also sit in lists that other code may clear with RemoveAllListeners, which would silently remove the feedback. Reading the state in Update covers both conditions in one place and leaves the three callback lists empty for the code that owns the clicks.

The state is an enum with Idle, Held and Off. CurrentState tests CanBePressed() first, so a button that becomes non-interactable while a finger is still on it turns grey instead of staying in the held colour. That is the honest answer, because a release at that point cannot produce a click. If the button can be pressed, isPressed() decides between Held and Idle. Two fingers on one button keep it in Held until both lift, because isPressed() only looks at whether the set of pointers is empty.

Refresh compares the current state with shown_ and writes colours only when they differ. This is less about cost than about not taking over the widgets: if other code gives a button's box its own colour, that colour survives until the button next changes state. Rewriting the colour every frame would undo such a change at once. The starting value of shown_ is Idle, which is correct because ButtonOn and Label have already given the box and the text their idle colours.

Hiding needs separate thought, because LocalAds shows and hides these panels. A component on an inactive object gets no Update, so a button hidden in the middle of a press would keep the held colour in its Image, and the panel could come back with it for the first frame. OnEnable runs each time the component becomes enabled on an active object, so calling Refresh there corrects the colour as the panel is shown. If the finger is in fact still down, isPressed() is still true and the held colour remains, which is also right.

Take a button labelled "Stay" as an example. Today its box is (0.2, 0.45, 0.9, 1.0) before, during and after a touch. With ButtonLook it starts with that same value, becomes (0.13, 0.3, 0.62, 1.0) at the next Update after PointerDown, and goes back to (0.2, 0.45, 0.9, 1.0) at the next Update after PointerUp. The label stays white throughout, so the word remains readable under the darker box.

Now set interactable to false on the same button. Today the box remains blue and the text remains fully white. With the new component, the next Update gives the box (0.3, 0.32, 0.36, 1.0) and lowers the alpha of the text to 0.45. Setting interactable back to true restores both colours, which is why the Idle case has to write the label's colour as well as the box's.

That restoring needs a single definition of the normal text colour. Until now Label never sets one and relies on the default of Text, which is Color::White(). I name that value kTextColor and have Label assign it, so that Label and ButtonLook cannot drift apart. It is the same white, so the texts built by Label look no different. In ButtonOn I keep the pointers to the Image, the Text and the Button in locals, and attach ButtonLook last because its constructor takes all three. The label's rect is still cut back to the button's size, and the function still returns the Button.

One assumption still has to be checked: the overlay's scene must receive the runtime's update phase like a normal scene. It probably does, since the engine's scene documentation mentions an overlay list and says that the Runtime drives the frame phases. A tap that goes down and up between two updates never shows the held colour. That is acceptable, because the click itself does not depend on ButtonLook.

A test should build the overlay, show a panel and run the scene's starts and updates. It should check the Image colour of one button when idle, after PointerDown, and after PointerUp, and then check both the box and the label with interactable off and on again. A further case should hide the panel while a button is held, release the pointer, show the panel again, and expect the idle colour before any further Update. It is also worth asserting that Count() is still zero on the button's three callback lists after construction, since the comment at the top of the file promises that no click behaviour is attached.

@@ -3,10 +3,13 @@
  * parts that are driven later. Panel makes a coloured box under the canvas, while Label and
  * ButtonOn hang texts and buttons below a given parent, so parents must be created before their
  * children. The overlay's scene owns the objects, so the pointers are good only as long as the
- * overlay lives. No click behaviour is attached here.
+ * overlay lives. No click behaviour is attached here: the one component of this file's own,
+ * ButtonLook, only recolours a button to show whether it is held and whether it can be pressed.
  */
 #include "game/ads/house_ad_overlay.h"
 
+#include "engine/core/color.h"
+#include "engine/core/component.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
 
@@ -17,9 +20,61 @@
 const engine::Color kBannerColor{0.95f, 0.55f, 0.1f, 1.0f};
 const engine::Color kScreenColor{0.05f, 0.05f, 0.1f, 0.92f};
 const engine::Color kButtonColor{0.2f, 0.45f, 0.9f, 1.0f};
+// The same blue, darker: the box must change visibly around the finger that covers it.
+const engine::Color kButtonHeldColor{0.13f, 0.3f, 0.62f, 1.0f};
+const engine::Color kButtonOffColor{0.3f, 0.32f, 0.36f, 1.0f};
+const engine::Color kTextColor = engine::Color::White();
+const engine::Color kTextOffColor{1.0f, 1.0f, 1.0f, 0.45f};
 // In canvas reference units, not screen pixels.
 const Vec2 kFullScreen{engine::Canvas::kReferenceWidth, engine::Canvas::kReferenceHeight};
 const Vec2 kCentre{0.5f, 0.5f};
+
+// Shows the state of a button in the colours of its box and label. It reads the button instead of
+// listening to it, so the button's callbacks stay free for whoever handles the clicks.
+class ButtonLook : public engine::Component {
+ public:
+  ButtonLook(engine::Button* button, engine::Image* box, engine::Text* label)
+      : button_(button), box_(box), label_(label) {}
+
+  // A hidden button gets no Update, so one that was hidden while held is put right here, as its
+  // panel is shown again.
+  void OnEnable() override { Refresh(); }
+  void Update() override { Refresh(); }
+
+ private:
+  enum class State { Idle, Held, Off };
+
+  // Off wins over Held: letting go of a button that cannot be pressed gives no click.
+  State CurrentState() const {
+    if (!button_->CanBePressed()) return State::Off;
+    return button_->isPressed() ? State::Held : State::Idle;
+  }
+
+  // Writes the colours only when the state changes.
+  void Refresh() {
+    const State state = CurrentState();
+    if (state == shown_) return;
+    shown_ = state;
+    switch (state) {
+      case State::Idle:
+        box_->color = kButtonColor;
+        break;
+      case State::Held:
+        box_->color = kButtonHeldColor;
+        break;
+      case State::Off:
+        box_->color = kButtonOffColor;
+        break;
+    }
+    label_->color = state == State::Off ? kTextOffColor : kTextColor;
+  }
+
+  engine::Button* button_;
+  engine::Image* box_;
+  engine::Text* label_;
+  // The colours that ButtonOn and Label give a new button are the idle ones.
+  State shown_ = State::Idle;
+};
 
 }  // namespace
 
@@ -90,6 +145,7 @@
   auto* label = o->AddComponent<engine::Text>();
   label->text = text;
   label->fontSize = fontSize;
+  label->color = kTextColor;
   return label;
 }
 
@@ -99,8 +155,13 @@
   // A single character such as "X" gets a square button; longer labels get the wide one.
   Vec2 size = std::string_view(label).size() <= 1 ? Vec2(64, 64) : Vec2(200, 72);
   o->AddComponent<engine::UIRect>()->Place(anchor, position, size);
-  o->AddComponent<engine::Image>()->color = kButtonColor;
+  auto* box = o->AddComponent<engine::Image>();
+  box->color = kButtonColor;
   // Label gives its rect a width of 1200, so it is cut back to the button's own size.
-  Label(o, "Label", label, Vec2(0.0f), 32)->GetComponent<engine::UIRect>()->size = size;
-  return o->AddComponent<engine::Button>();
+  engine::Text* text = Label(o, "Label", label, Vec2(0.0f), 32);
+  text->GetComponent<engine::UIRect>()->size = size;
+  auto* button = o->AddComponent<engine::Button>();
+  // Comes last because it needs the other three.
+  o->AddComponent<ButtonLook>(button, box, text);
+  return button;
 }
